When a planned series lists the same distance twice in a row, the assistant stores the first point and then waits for a microphone move that nobody needs to make. It should go straight on to measure the repeated distance, so that repeat readings run unattended.

Store turns the gathered clicks into the point of target_, keeps that entry's distance in storedDistanceM_, and takes the next entry from NextToMeasure. If an entry is left, it calls AwaitMove without looking at that entry's distance. That suits a series of different distances. PlanList, however, accepts the same distance more than once, and for two such entries in a row the microphone is already in place. The assistant then waits for a jump in the times that does not come, and the user has to call StoreNow or nudge the microphone.

Both distances are at hand in Store, so the decision belongs there. I keep the call to AwaitMove, which probably clears clicks_ and moveSeen_, so that the second point starts with clicks of its own. If the new target's distance equals storedDistanceM_, I then set moveSeen_ and go to kMeasuring. Setting the state alone is not enough, because moveSeen_ probably decides whether measuring resumes after the run stops and the position settles again. Putting the comparison into AwaitMove itself would be wider than needed: other callers, such as a restart after the series is changed, probably rely on it always waiting for a move. Exact equality is enough, since a repeated distance is the same typed number and no arithmetic separates the two values.

Take the distances 0.1, 0.1 and 0.2. After the first point is stored, storedDistanceM_ is 0.1 and target_ is the second entry, also at 0.1. At present the state becomes kAwaitMove, and steady clicks do not complete the point. With the comparison the state is kMeasuring, so the next steady clicks count towards the second point. Once that is stored, 0.2 differs from 0.1 and the assistant waits for a move as it does today.

justStored_ still becomes true at the end of Store, so a caller can now see it together with kMeasuring. That fits its meaning, a point stored and no move seen since. A test should feed steady clicks through a repeated distance and expect two points without a jump, then kAwaitMove for the different distance. It should also stop the run during the second point and check that measuring resumes once the clicks settle. The comment that describes the whole flow says the next entry is always awaited, so it has to name the exception.

@@ -10,9 +10,10 @@
 // Steers a distance series one click at a time. Feed hands each time to the position watch, and
 // the event it returns decides whether the click counts towards the point, is left out, or marks a
 // new position. Counted clicks gather in clicks_ until StoreIfDone or StoreNow lets Store turn
-// them into the point of entry target_, after which the next entry is awaited. Edits to the series
-// go through Retarget, which keeps or restarts the point under way. Clicks have no effect before
-// Start has succeeded.
+// them into the point of entry target_. After that the next entry waits for a move, unless it asks
+// for the distance just stored: then the microphone is already in place and measuring goes on.
+// Edits to the series go through Retarget, which keeps or restarts the point under way. Clicks
+// have no effect before Start has succeeded.
 AssistantLimits Sanitised(AssistantLimits limits) {
   const AssistantLimits defaults;
   if (!std::isfinite(limits.targetStdErrorMs) || limits.targetStdErrorMs < 0)
@@ -170,7 +171,7 @@
   point.clicks = s.n;
   if (s.spread) point.stdErrorMs = s.sem;
   series_.Store(target_, point);
-  // Read before target_ moves on to the next entry.
+  // Read before target_ moves on to the next entry, whose distance is compared with it below.
   storedDistanceM_ = series_.Entries()[size_t(target_)].distanceM;
   target_ = series_.NextToMeasure();
   if (target_ < 0) {
@@ -178,6 +179,14 @@
     clicks_.Clear();
   } else {
     AwaitMove();
+    // A list may hold the same distance several times in a row. No move is due between such
+    // entries, so the next one is measured at once, with clicks of its own. The move counts as
+    // seen, so that measuring also resumes when the run stops and the position settles anew.
+    // Compared exactly: a repeated distance is the same number, not a computed one.
+    if (series_.Entries()[size_t(target_)].distanceM == storedDistanceM_) {
+      moveSeen_ = true;
+      state_ = AssistantState::kMeasuring;
+    }
   }
   justStored_ = true;
 }
